When an ODBC call fails, the resulting DbError can silently lose part of what the driver said. A message text of more than 2047 characters is cut off without any sign. Diagnostic records after the eighth are dropped entirely, including their native error codes, although callers use those codes to tell one failure from another. Long messages should arrive whole, as far as the length ODBC reports allows. The text may stay limited to eight records, but it should then say how many more there were, and the later records' native codes should still be in the error.

The loop in diagnostics() runs from record 1 while record <= 8, so it stops after the eighth record whether or not the driver has more. Each pass reads the text into message, a buffer of 2048 SQLWCHAR, and fromWide() takes at most 2047 of them because one place belongs to the terminating null. Both limits are reasonable in themselves. The trouble is that neither leaves a trace in the DbError when it takes effect.

The codes matter more than the text. They go into DbError::codes(), and the class offers hasCode(), isConflict() and isConnectionLost() so that callers can react to a particular failure. The header also describes diagnostics() as returning every record's native error code, which is not true from the ninth record on. If the decisive code sits there, hasCode() answers false for an error the driver did report.

I therefore separate the two concerns that share the figure eight today. Eight is a sensible limit for how much text a person has to read, but it has no merit as a limit on codes. The loop now goes on until SQLGetDiagRecW stops succeeding, every successful read pushes its native code, and only the first eight records contribute text. Later ones increase a counter named omitted, and the message ends with that number.

The loop still needs a bound, because record is an SQLSMALLINT and must not overflow if a faulty driver never reports the end of its list. I use the maximum of that type as an exclusive limit. In ordinary use the existing break ends the loop much earlier, when the driver answers SQL_NO_DATA.

For long texts, the driver already supplies what I need: when the text does not fit, length holds the full number of characters. Reading a diagnostic record does not consume it, so the same record can be requested again with a buffer of the right size. I put this second read into a small helper, longMessage(), which keeps the buffer arithmetic out of the loop. It runs only when length is at least 2048, so ordinary errors cost no additional call for their text.

Simply raising 8 and 2048 would be shorter, but it would only move the points at which information vanishes, and a much larger stack buffer would be paid for on every failure. Asking for the record count through SQL_DIAG_NUMBER would give the number for the message, but it would not bring the missing codes, which need the additional reads anyway. Counting in the loop gives both.

Suppose a driver returns one record with a text of 3000 characters. At present qMin picks 2047, and the last 953 characters are gone. With the change, length is 3000, the second buffer has 3001 elements, and the whole text goes on to trimming and bracket stripping. Suppose instead that a call leaves eleven short records. At present codes has 8 entries and the message joins eight texts without a hint of the others. Afterwards codes has 11 entries, and the joined texts are followed by " (3 more not shown)".

The boundaries deserve care. A text of exactly 2047 characters fits the first buffer together with its null, so it must not trigger a second read, while one of 2048 must. The size of the second buffer is itself passed as an SQLSMALLINT, so length + 1 is clamped to 32767, and a text can therefore be at most 32766 characters long. If the second read fails or yields nothing, the text from the first read is kept, because a cut message is better than an empty one. With exactly eight records omitted stays 0 and no suffix appears.

Callers need no adjustment, since the signatures of diagnostics() and check() stay as they are. What they can notice is a longer message(), the suffix when there are more than eight records, and additional entries at the end of codes(). The last point can turn a hasCode() answer from false to true, which is the intention. The suffix goes on before the context is put in front, so a context still opens the message. The opening comment of the file speaks of up to eight records being read, so it has to be reworded as well.

A test should pin down texts of 2047, 2048 and 3000 characters, and sets of eight, nine and eleven records, checking both message() and the size of codes(). It should also give the ninth record a distinctive native code and ask hasCode() for it. That probably needs a stub driver or a replacement for SQLGetDiagRecW, since a real database seldom produces such errors on demand. An error with one short record should give the same message as before.

@@ -3,18 +3,46 @@
  * their parents, and turns a failed call's diagnostic records into one DbError. environment()
  * allocates the environment on its first call. Connection handles are allocated under it, and
  * statement handles under a connection. check() is what the other call sites use: on a failure it
- * reads up to eight diagnostic records from the handle and throws them together.
+ * reads the handle's diagnostic records and throws them together: the texts of the first eight, the
+ * number of records whose text was left out, and the native error codes of them all.
  */
 #include "platform/db/odbcapi.h"
 
 #include <QStringList>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace kt::db::odbc {
 
 // wide() and fromWide() reinterpret SQLWCHAR buffers as QString's UTF-16 data, so the build stops
 // where the driver manager's wide character has another width.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the ODBC driver manager must use UTF-16 wide characters");
+
+namespace {
+
+// How many records contribute their text to an error's message. The native codes of later records
+// are still kept, since callers tell errors apart by them.
+constexpr qsizetype kMaxTexts = 8;
+
+// Reads the message of one record again, into a buffer made for the length that the first read
+// reported. Reading a record does not consume it, so the second read finds the same one. Returns
+// an empty string when that read fails.
+QString longMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // length leaves out the terminating null, and the buffer's size has to fit an SQLSMALLINT too.
+    const int size = qMin(int(length) + 1, int(std::numeric_limits<SQLSMALLINT>::max()));
+    std::vector<SQLWCHAR> buffer(size);
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT fullLength = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, buffer.data(), SQLSMALLINT(size), &fullLength);
+    if (!succeeded(rc))
+        return {};
+    return fromWide(buffer.data(), qMin<qsizetype>(fullLength, size - 1));
+}
+
+} // namespace
 
 SQLHENV environment()
 {
@@ -51,7 +79,9 @@
     QStringList texts;
     QString firstState;
     std::vector<long> codes;
-    for (SQLSMALLINT record = 1; record <= 8; ++record) {
+    qsizetype omitted = 0;
+    // The driver ends the list with SQL_NO_DATA; the bound only keeps record from overflowing.
+    for (SQLSMALLINT record = 1; record < std::numeric_limits<SQLSMALLINT>::max(); ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLWCHAR message[2048];
@@ -64,8 +94,19 @@
         if (firstState.isEmpty())
             firstState = fromWide(state, 5);
         codes.push_back(long(native));
+        if (texts.size() == kMaxTexts) {
+            ++omitted;
+            continue;
+        }
+        QString text = fromWide(message, qMin<qsizetype>(length, qsizetype(std::size(message)) - 1));
+        // The text was cut: fetch it whole, and keep the cut one if that fails.
+        if (length >= qsizetype(std::size(message))) {
+            const QString whole = longMessage(handleType, handle, record, length);
+            if (!whole.isEmpty())
+                text = whole;
+        }
         // Drivers put their names in brackets in front: keep the database's own words.
-        QString text = fromWide(message, qMin<qsizetype>(length, qsizetype(std::size(message)) - 1)).trimmed();
+        text = text.trimmed();
         // For example, "[Driver][Server]Invalid column." becomes "Invalid column."; an unclosed
         // bracket stops the stripping.
         while (text.startsWith(QLatin1Char('['))) {
@@ -77,6 +118,8 @@
         texts << text.trimmed();
     }
     QString message = texts.isEmpty() ? QStringLiteral("The ODBC driver reported an error without a message") : texts.join(QLatin1Char(' '));
+    if (omitted > 0)
+        message += QStringLiteral(" (%1 more not shown)").arg(omitted);
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
     return DbError(message, std::move(codes), firstState);
